The day check tests build a wrong expected line when the temporary server's path itself contains "%2" or "%3", as a folder named after an encoded branch can. The expected text must carry the real paths unchanged, so that a correct check is not reported as failing.

The test turns `c.line` into the expected text with chained `replace` calls: first "%1" becomes the archive's path, then "%2" the signature's, and finally "%3" the folder's. Each call searches the result of the one before it, including the path just inserted. The paths depend on where the temporary server lives, so a character sequence in that location can be mistaken for a marker. The fault is in the expectation, not in what `DayCheck` returns.

Take the template "App5: La signature de %1 est valide." and, in shortened form, an archive path of /tmp/a%2Fb/d.csv with a signature path of /tmp/a%2Fb/d.sig. The first call gives the right line, but the second finds "%2" inside the inserted path and produces /tmp/a/tmp/a%2Fb/d.sigFb/d.csv. The comparison with `check.line` then fails even if the check reports the proper path. With a single pass over the template, the result holds /tmp/a%2Fb/d.csv exactly. For a path without such sequences, both ways give the same text.

I want the substitution to read only the template and never the inserted values. Reordering the calls would only move the problem to another pair of markers. `QString::arg` is no answer either, for the reason the present comment gives: a line holding only %3 would receive the archive's path. A small fixture helper that walks the template and appends the path for each marker keeps the numbering fixed, and it can use `path()` and `folder` directly.

A line without markers still has to pass through unchanged, and a percent sign that is not followed by 1, 2 or 3 is copied as it stands, also at the end of the text. The status and the two path expectations stay as they are. The existing cases pin the ordinary substitution; running them with the temporary folder under a name containing "%2F" would exercise the faulty situation, although whether the rest of the program copes with such a name still has to be checked.

@@ -116,6 +116,27 @@
     }
 
     [[nodiscard]] QString path(const char *ext) const { return folder.child(archiveFileName(kDay, ext)).nativePath(); }
+    // A line of the table with its markers filled in. Only the template is searched for markers: a
+    // path may hold "%2" itself, as in a folder named "a%2Fb". QString::arg will not do, because it
+    // gives its first argument to the lowest marker present: a line holding only %3 would receive
+    // the archive's path. A line without markers passes through unchanged.
+    [[nodiscard]] QString filledLine(const char *line) const
+    {
+        const QString text = QString::fromUtf8(line);
+        const QString values[] = {path("csv"), path("sig"), folder.nativePath()};
+        QString filled;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool percent = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+            const int marker = percent ? text.at(i + 1).digitValue() : -1;
+            if (marker >= 1 && marker <= 3) {
+                filled += values[marker - 1];
+                ++i; // the digit belongs to the marker
+            } else {
+                filled += text.at(i);
+            }
+        }
+        return filled;
+    }
     void write(const char *ext, const QByteArray &bytes) const
     {
         // Goes through the server's Windows-style path, while path() goes through the folder
@@ -145,12 +166,7 @@
     ASSERT_NO_FATAL_FAILURE(damage(c.damage));
     const Check check = DayCheck(5, folder, QString::fromLatin1(test::testKey().publicPem)).day(kDay);
     EXPECT_EQ(check.status, c.status);
-    QString line = QString::fromUtf8(c.line);
-    // Markers are replaced by name because QString::arg gives its first argument to the lowest
-    // marker present: a line holding only %3 would receive the archive's path. A line without
-    // markers passes through unchanged.
-    line.replace(QStringLiteral("%1"), path("csv")).replace(QStringLiteral("%2"), path("sig"));
-    EXPECT_EQ(check.line, line.replace(QStringLiteral("%3"), folder.nativePath()));
+    EXPECT_EQ(check.line, filledLine(c.line));
     // Every day names its two files, found or not.
     EXPECT_EQ(check.archivePath, path("csv"));
     EXPECT_EQ(check.signaturePath, path("sig"));
